The pointer handling in `Combat` repeats itself. The dragged army and the life reference that guards it are written in four places, and one of them clears only the pointer and leaves the old life behind. Finding the driven camera and turning the mouse position into a screen point are each spelled out twice, and `Drop` sends the army home in two separate branches. Please simplify this code so that the pair always changes together and each of these steps is written once. Picking up, dragging, dropping and tearing down must behave exactly as they do today.

The drag is held in two members that only make sense together: `mMouseDragArmy`, a plain pointer, and `dragLife_`, which tells whether the army behind that pointer still exists. Today four places write to them. `InputUpdate` clears the pointer when the army has died and sets both members when an army is picked up, while `Drop` and `Destroy` each reset both by hand. Nothing in the code ties the two writes together, so each place has to remember the rule for itself.

One of the four already departs from it. When `dragLife_.Alive()` is false, `InputUpdate` sets `mMouseDragArmy` to null and leaves `dragLife_` referring to the dead army. This does no harm now, because the life is only asked when the pointer is not null, and the next pick-up overwrites it. It is still the kind of half update that becomes a bug once somebody reads `dragLife_` on its own, so I want one operation that writes both members.

That operation is `SetDrag`. It takes the two members by reference and the new army, stores the army, and stores either `army->Life()` or an empty `ruvo::LifeRef`. Passing null ends the drag. The pick-up code already computes the life with exactly this conditional, so a cell without an army keeps giving a null pointer and an empty life. The three places that end a drag pass `nullptr`.

A private member function would read slightly better than a free function with two reference parameters. However, it would need a new declaration in the class, and everything that includes that header would be rebuilt for a purely internal tidy-up. A helper local to this source file keeps the change where the problem is. A small struct holding both values would have the same drawback, because the members themselves would have to change type.

The same functions repeat two smaller steps. `BlockUnderPointer` and `InputUpdate` both contain the expression that asks `mSmoothCamera` for its camera or gives null without a driver, which becomes `DrivenCamera`. Both also read `MousePosition()` and build a three-part point from it, differing only in the last component, which becomes `PointerAtDepth`. For a mouse at (320, 240), the ray cast is built from (320, 240, 0) today and from the same point afterwards. The dragged army is placed from (320, 240, `kDragDepth`) in both versions.

`Drop` has a different kind of repetition. It calls `dragged->ResetBasePosition()` once with an early return when no cell lies under the pointer, and again when the army on the cell is the dragged one. Both cases mean that the army goes back to its place, so I look up `there` only when `block` is not null and test both cases in a single condition. The lookup has to stay conditional for another reason too: `BlockUnderPointer` returns null when `mPlayer` is null, and the present code never touches `mPlayer` in that case.

Walking through the outcomes confirms that they match. If the pointer is over no cell, `block` is null, so the present code resets and returns, and the new condition is true on its first half and resets as well. If the army is released over its own cell, `there` equals `dragged`, and both versions reset. If the cell is empty, `block` is set and `there` is null. `Drop` is only called with a non-null dragged army, so the comparison is false and control reaches the later branches as it does now.

Two orderings in `Drop` must survive. The drag has to be forgotten before anything else happens, because a merge destroys the dragged army and the member must not keep pointing at it. That is why `dragged` is copied first and `SetDrag` runs straight afterwards. The test for the army's own cell also has to come before `CanLevelUp`, or an army could be merged into itself. I keep the comment that explains this and extend it to the case without a cell.

In `Destroy`, the drag is still ended before the level and the sides are taken down. The only internal difference is in the stale case of `InputUpdate`, where the dead life reference is now released at once instead of waiting for the next pick-up or teardown. A caller of `InputUpdate` cannot observe this, because the pointer becomes null at the same moment as before.

The existing battle tests already drive `InputUpdate`, and they should pass untouched, since no result changes. Useful cases to pin down are a release over no cell, a release over the army's own cell, a release over an empty cell, and an army destroyed in the middle of a drag. In the last case, the next `InputUpdate` should leave no dragged army, and a later pick-up should work normally.

@@ -56,6 +56,25 @@
   return parse(name.substr(0, sep), row) && parse(name.substr(sep + 1), col);
 }
 
+// The camera behind `driver`, or null while there is no driver or its camera is gone.
+const ruvo::engine::Camera* DrivenCamera(const SmoothCamera* driver) {
+  return driver ? driver->Camera() : nullptr;
+}
+
+// The pointer as the camera conversions take it: x and y in screen pixels, and as z the distance
+// in front of the camera.
+Vector3 PointerAtDepth(const ruvo::engine::Input& input, float depth) {
+  const auto mouse = input.MousePosition();
+  return {mouse.x, mouse.y, depth};
+}
+
+// Makes `army` the dragged one, or ends the drag when it is null. The pointer may only be trusted
+// while the life beside it says so, so every change of the drag writes both of them here.
+void SetDrag(Army*& dragged, ruvo::LifeRef& life, Army* army) {
+  dragged = army;
+  life = army ? army->Life() : ruvo::LifeRef();
+}
+
 // A camera pose of GameCfg.CombatCameraPos: a position and Euler angles in degrees.
 struct Pose {
   Vector3 pos;
@@ -149,10 +168,9 @@
 }
 
 Block* Combat::BlockUnderPointer(const ruvo::engine::Engine& engine) const {
-  const ruvo::engine::Camera* camera = mSmoothCamera ? mSmoothCamera->Camera() : nullptr;
+  const ruvo::engine::Camera* camera = DrivenCamera(mSmoothCamera.get());
   if (camera == nullptr || !mPlayer) return nullptr;
-  const auto mouse = engine.GetInput().MousePosition();
-  const auto ray = camera->ScreenPointToRay({mouse.x, mouse.y, 0});
+  const auto ray = camera->ScreenPointToRay(PointerAtDepth(engine.GetInput(), 0.0f));
   const auto hit =
       ruvo::engine::Physics::Raycast(engine.GetScene(), ray, kRayLength, mMouseClickLayerMask);
   if (!hit || hit->GetTransform() == nullptr) return nullptr;
@@ -177,8 +195,8 @@
   if (mState != CombatState::Editing) return;
   // The army may have been destroyed since the last frame, so its life is checked before the
   // pointer is used.
-  if (mMouseDragArmy != nullptr && !dragLife_.Alive()) mMouseDragArmy = nullptr;
-  const ruvo::engine::Camera* camera = mSmoothCamera ? mSmoothCamera->Camera() : nullptr;
+  if (mMouseDragArmy != nullptr && !dragLife_.Alive()) SetDrag(mMouseDragArmy, dragLife_, nullptr);
+  const ruvo::engine::Camera* camera = DrivenCamera(mSmoothCamera.get());
   if (camera == nullptr) return;
   const ruvo::engine::Engine& engine = camera->GetEngine();
   const ruvo::engine::Input& input = engine.GetInput();
@@ -190,11 +208,9 @@
   // army.
   if (input.GetMouseButton(PointerButton::Left) && !overUI) {
     if (mMouseDragArmy != nullptr) {
-      const auto mouse = input.MousePosition();
-      mMouseDragArmy->DragPosition(camera->ScreenToWorldPoint({mouse.x, mouse.y, kDragDepth}));
+      mMouseDragArmy->DragPosition(camera->ScreenToWorldPoint(PointerAtDepth(input, kDragDepth)));
     } else if (Block* block = BlockUnderPointer(engine)) {
-      mMouseDragArmy = mPlayer->GetArmyInDict(block);
-      dragLife_ = mMouseDragArmy ? mMouseDragArmy->Life() : ruvo::LifeRef();
+      SetDrag(mMouseDragArmy, dragLife_, mPlayer->GetArmyInDict(block));
     }
   } else if (input.GetMouseButtonUp(PointerButton::Left) && mMouseDragArmy != nullptr) {
     Drop(engine);
@@ -207,17 +223,12 @@
   Army* dragged = mMouseDragArmy;
   // The drag is forgotten first, because the merge below destroys the dragged army and the member
   // must not keep pointing at it.
-  mMouseDragArmy = nullptr;
-  dragLife_ = ruvo::LifeRef();
+  SetDrag(mMouseDragArmy, dragLife_, nullptr);
   Block* block = BlockUnderPointer(engine);
-  if (block == nullptr) {
-    dragged->ResetBasePosition();
-    return;
-  }
-  Army* there = mPlayer->GetArmyInDict(block);
-  // Checked before CanLevelUp so that an army dropped on its own cell is never merged into itself
-  // and destroyed.
-  if (there == dragged) {
+  Army* there = block ? mPlayer->GetArmyInDict(block) : nullptr;
+  // Dropped on no cell or on its own, the army goes back to its place. This is checked before
+  // CanLevelUp so that an army dropped on its own cell is never merged into itself and destroyed.
+  if (block == nullptr || there == dragged) {
     dragged->ResetBasePosition();
   } else if (there != nullptr && there->CanLevelUp(dragged)) {
     there->LevelUp(dragged);
@@ -292,8 +303,7 @@
 void Combat::Destroy() {
   // The dragged army belongs to the player's side, so the pointer is dropped before that side is
   // destroyed.
-  mMouseDragArmy = nullptr;
-  dragLife_ = ruvo::LifeRef();
+  SetDrag(mMouseDragArmy, dragLife_, nullptr);
   if (mPassControl.GetCurrentPassLevel() != nullptr) mPassControl.Destroy();
   if (mPlayer) {
     mPlayer->Destroy();
